The main window gives no lasting sign of what the link is doing. The lists can show something other than what is open, and a lost port or a search leaves only monitor lines that scroll away.

Please let the window title, and so the taskbar, say it after the normal title:
- the open port and its rate
- how many requests in a row went without a valid answer
- a lost port and when it was lost
- the port and rate a search is trying, and whether it found a module

With none of these to report, the title stays as it is today.

The window learns of every change to the link, but it passes the news only to its parts. PortOpened forgets the lost port and tells the trend window. PortClosedByOperator tells the trend window and otherwise returns at once. oComm_OnLost closes the port and writes Kx20Texts::PortLost to the monitor. Nothing that stays in view says which port is open, or that one has gone.

The connection group's lists do not fill that gap. ConnectionPanel can select another rate while a port is open, and the open port keeps its settings until it is reopened. So a list can read 19200 while the link still runs at 9600. The link itself knows better, because ComNo and Line report what it actually opened.

The lost port is the most awkward case. The comment in oComm_OnLost explains why it writes a line and shows no box: an unattended tool must not be held up. That reasoning is right, but the line is soon pushed up by later traffic, and clearing the monitor removes it. The title suits this case, since it blocks nothing, stays until something replaces it, and can be read in the taskbar while the window is minimised.

I put the wording and the state into one small helper, LinkTitle, and not into setWindowTitle calls spread over the handlers. Each handler reports a fact, such as a port opened or a search started, and a single function turns the current state into text. Otherwise each handler would have to know what the others had left in the title.

The frmMain class has no member for the helper, and I want to leave its declaration alone. LinkTitle is therefore a QObject child of the window with a fixed object name, and LinkTitle::Of looks it up among the direct children. The constructor creates it before any part exists. Form_Unload can still use it when the destructor calls it, because QWidget deletes its children only after that destructor body has finished.

The window's own title has to survive all this. The helper remembers the title it set last. If the window carries a different one at the next update, that one becomes the new base. A title set by the program after construction is thus kept, and states never pile up behind one another. In the state without a port the text is empty, so the title is exactly the window's own.

Take port 3 opened at 9600, and assume PortName::Of gives COM3 for it. At present PortOpened resets m_lostPort, calls LineChanged if there is a trend window, and leaves the title alone. With the helper the title becomes the window's own followed by " - COM3 9600". If the open fails, PortOpen is false and the title keeps its earlier state, so a loss stays announced after a vain attempt to reopen the port.

Next, two requests in a row on that port end with End::NoAnswer. Today the title says nothing about it. With the change it ends in "COM3 9600，连续 2 次无有效应答", and the next End::Answered brings it back to "COM3 9600". I word it as no valid answer because a request can also end this way after bytes arrived that held no answer. End::Withdrawn says nothing about the module, so it leaves the count alone. The count covers any sender on the path, so a request that is expected to stay silent shows up briefly as well.

For a loss the title gives the port and the wall time, for example "COM3 于 03-14 09:05 断开". The time comes from m_wallClock, so a test with its own clock gets a fixed text. The order matters here: the title must be set before the trend poller hears of the loss. The poller can ask for the port to be reopened, and if that succeeded first, a later loss message would overwrite the good news.

A search goes through SetSearchRunning on both sides, which makes it the natural place for the start and the end. In between, StartDetect names the port and rate of each attempt, and Found names the hit. When the search ends while the helper is still in its searching state, nothing was found and the title says so. A search outcome replaces an earlier loss in the title, which I accept because it is the newer event.

I do not know for certain whether a search can leave the port open when it ends. SetSearchRunning therefore asks the link at that point and, if PortOpen is true, shows the open port instead of the outcome. That way the title cannot deny a port that is in use.

When the link goes in Form_Unload, the title returns to the window's own. I do this after m_oComm.reset, as the last step. Releasing the searcher or the path may still report a search ended or a request withdrawn, and anything they put into the title is then cleared.

I show only the port and the rate, not parity or stop bits. The rate is what the search reports too, so the open state and the search states read alike, and the text stays short enough for a taskbar entry. Callers see no difference in the slots or in the monitor text. What they can notice is windowTitle while a port is open, after a loss, and during or after a search.

Tests should open a port on the fake library and compare windowTitle with the original title plus the port and rate, then close it and expect the original title exactly. Further cases are two unanswered requests followed by an answered one, a loss under a fixed wall clock, and a loss with a trend reading that reopens the port at once, which must end on the open text. A search with a hit and one without should each be checked after they end. One more case should set another window title between two states and find it kept.

@@ -26,6 +26,176 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The title with a state of the link behind it: %1 the window's own title, %2 the state.
+const QString TitleWithState = QStringLiteral("%1 - %2");
+// A port and its rate, as every state names them.
+const QString PortAndRate = QStringLiteral("%1 %2");
+// %1 port and rate, %2 how many requests in a row.
+const QString UnansweredState = QStringLiteral("%1，连续 %2 次无有效应答");
+// %1 port, %2 when it went.
+const QString LostState = QStringLiteral("%1 于 %2 断开");
+const QString LostTimeFormat = QStringLiteral("MM-dd HH:mm");
+const QString SearchingState = QStringLiteral("正在搜索模块");
+// %1 port and rate.
+const QString TryingState = QStringLiteral("正在搜索 %1");
+const QString FoundState = QStringLiteral("已搜索到模块：%1");
+const QString NotFoundState = QStringLiteral("未搜索到模块");
+
+// The link's state in the window's title, where the taskbar shows it too: the port that is open
+// and its rate, the requests in a row that got no valid answer, a lost port and when it went, the
+// attempt a search is at and how the search ended. With nothing to say the title is the window's
+// own. Each state stays until the next one replaces it.
+class LinkTitle : public QObject
+{
+public:
+    explicit LinkTitle(QWidget &window);
+
+    // The window's one, made in its constructor and deleted with its children.
+    static LinkTitle &Of(const QWidget &window);
+
+    void PortOpened(int port, int rate);
+    // Closed on purpose, or gone with the link: nothing to say.
+    void PortClosed();
+    void PortLost(int port, const QDateTime &when);
+    // A request on the open port is over, whoever sent it.
+    void RequestEnded(ExchangePath::End end);
+
+    void SearchStarted();
+    void SearchTries(int port, int rate);
+    void SearchFound(int port, int rate);
+    // A search that ends without SearchFound has found nothing.
+    void SearchEnded();
+
+private:
+    enum class State { NoPort, Open, Lost, Searching, Trying, Found, NotFound };
+
+    void Enter(State state, int port = 0, int rate = 0);
+    // Empty when there is nothing to say.
+    QString StateText() const;
+    void Show();
+
+    QWidget &m_window;
+    // The window's title without a state, and the title shown last.
+    QString m_ownTitle;
+    QString m_shownTitle;
+    State m_state = State::NoPort;
+    // The port and rate the state is about.
+    int m_port = 0;
+    int m_rate = 0;
+    // Requests in a row without a valid answer since the port was opened.
+    int m_unanswered = 0;
+    QDateTime m_lostAt;
+};
+
+const QString LinkTitleName = QStringLiteral("LinkTitle");
+
+LinkTitle::LinkTitle(QWidget &window) : QObject(&window), m_window(window)
+{
+    setObjectName(LinkTitleName);
+}
+
+LinkTitle &LinkTitle::Of(const QWidget &window)
+{
+    return *static_cast<LinkTitle *>(
+        window.findChild<QObject *>(LinkTitleName, Qt::FindDirectChildrenOnly));
+}
+
+void LinkTitle::PortOpened(int port, int rate)
+{
+    Enter(State::Open, port, rate);
+}
+
+void LinkTitle::PortClosed()
+{
+    Enter(State::NoPort);
+}
+
+void LinkTitle::PortLost(int port, const QDateTime &when)
+{
+    m_lostAt = when;
+    Enter(State::Lost, port);
+}
+
+void LinkTitle::RequestEnded(ExchangePath::End end)
+{
+    // A withdrawn request says nothing of the module: the count stays as it is.
+    if (m_state != State::Open || end == ExchangePath::End::Withdrawn)
+        return;
+    if (end == ExchangePath::End::Answered)
+        m_unanswered = 0;
+    else
+        ++m_unanswered;
+    Show();
+}
+
+void LinkTitle::SearchStarted()
+{
+    Enter(State::Searching);
+}
+
+void LinkTitle::SearchTries(int port, int rate)
+{
+    Enter(State::Trying, port, rate);
+}
+
+void LinkTitle::SearchFound(int port, int rate)
+{
+    Enter(State::Found, port, rate);
+}
+
+void LinkTitle::SearchEnded()
+{
+    if (m_state == State::Searching || m_state == State::Trying)
+        Enter(State::NotFound);
+}
+
+void LinkTitle::Enter(State state, int port, int rate)
+{
+    m_state = state;
+    m_port = port;
+    m_rate = rate;
+    m_unanswered = 0;
+    Show();
+}
+
+QString LinkTitle::StateText() const
+{
+    const QString portAndRate = PortAndRate.arg(PortName::Of(m_port), QString::number(m_rate));
+    switch (m_state) {
+    case State::NoPort:
+        break;
+    case State::Open:
+        if (m_unanswered > 0)
+            return UnansweredState.arg(portAndRate, QString::number(m_unanswered));
+        return portAndRate;
+    case State::Lost:
+        return LostState.arg(PortName::Of(m_port), m_lostAt.toString(LostTimeFormat));
+    case State::Searching:
+        return SearchingState;
+    case State::Trying:
+        return TryingState.arg(portAndRate);
+    case State::Found:
+        return FoundState.arg(portAndRate);
+    case State::NotFound:
+        return NotFoundState;
+    }
+    return QString();
+}
+
+void LinkTitle::Show()
+{
+    // A title that is not the one shown last was set by someone else: it is the window's own now.
+    if (m_window.windowTitle() != m_shownTitle)
+        m_ownTitle = m_window.windowTitle();
+    const QString state = StateText();
+    m_shownTitle = state.isEmpty() ? m_ownTitle : TitleWithState.arg(m_ownTitle, state);
+    m_window.setWindowTitle(m_shownTitle);
+}
+
+} // namespace
+
 frmMain::frmMain(const MainWindowDeps &deps, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::frmMain), m_sio(deps.sio), m_clock(deps.clock),
       m_messages(deps.messages), m_settings(deps.settings)
@@ -36,6 +206,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
+
+    // Before the parts: from here on whatever happens to the link can be said in the title.
+    auto *title = new LinkTitle(*this);
 
     // The sensor list starts with its hint text and no entry picked: picking is what a write tests.
     QComboBox *sensor = m_ui->Array_type_CH1;
@@ -63,12 +236,19 @@
     connect(m_recorder, &WriteRecorder::MonitorLine, this, &frmMain::AppendMonitor);
     connect(m_devices, &DevicePanels::CommandIssued, m_exchange, &ExchangePath::Send);
     connect(m_exchange, &ExchangePath::ReplyAccepted, m_devices, &DevicePanels::ShowReply);
+    connect(m_exchange, &ExchangePath::RequestEnded, title,
+            [title](quint64, int, const QByteArray &, ExchangePath::End end) {
+                title->RequestEnded(end);
+            });
 
     connect(m_ui->Command23, &QPushButton::clicked, this, &frmMain::Command23_Click);
     connect(m_monitor, &TrafficMonitor::ClearRequested, this, &frmMain::Command23_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(m_connection, &ConnectionPanel::MonitorLine, this, &frmMain::AppendMonitor);
     connect(m_search, &SearchSession::MonitorLine, this, &frmMain::AppendMonitor);
+    // The search's start and end reach the title through SetSearchRunning.
+    connect(m_search, &SearchSession::StartDetect, title, &LinkTitle::SearchTries);
+    connect(m_search, &SearchSession::Found, title, &LinkTitle::SearchFound);
     connect(m_search, &SearchSession::Found, this, [this](int port, int rate) {
         m_connection->SelectPort(port);
         m_connection->SelectRate(rate);
@@ -161,6 +341,8 @@
     m_search->Bind(nullptr);
     // The link stops its poll timer and frees its buffers as it goes.
     m_oComm.reset();
+    // Last: the parts let go above may still have reported a search or a request ended.
+    LinkTitle::Of(*this).PortClosed();
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -207,6 +389,10 @@
     // box, so that an unattended tool is not held up.
     m_connection->ClosePort();
     AppendMonitor(Kx20Texts::PortLost);
+    // The line scrolls away; the title keeps the loss in sight. Before the trend window hears of
+    // it: its reading may have the port opened again at once, and the title then says so.
+    LinkTitle::Of(*this).PortLost(m_lostPort->first,
+                                  QDateTime::fromMSecsSinceEpoch(m_wallClock()));
     if (m_trend) {
         m_trend->Poller().PortLost();
         m_trend->LineChanged();
@@ -231,6 +417,16 @@
 {
     m_devices->SetLocked(running);
     m_connection->SetSearchRunning(running);
+
+    LinkTitle &title = LinkTitle::Of(*this);
+    if (running) {
+        title.SearchStarted();
+        return;
+    }
+    title.SearchEnded();
+    // A port that is open now matters more than how the search ended.
+    if (m_oComm && m_oComm->PortOpen())
+        title.PortOpened(m_oComm->ComNo(), m_oComm->Line().baud);
 }
 
 TrendWindow *frmMain::Trend() const
@@ -259,14 +455,19 @@
 
 void frmMain::PortOpened()
 {
-    if (m_oComm && m_oComm->PortOpen())
+    // A port that did not open leaves the title as it was: a loss stays said until one does.
+    if (m_oComm && m_oComm->PortOpen()) {
         m_lostPort.reset();
+        // What the link opened, not what the lists show: they may be changed afterwards.
+        LinkTitle::Of(*this).PortOpened(m_oComm->ComNo(), m_oComm->Line().baud);
+    }
     if (m_trend)
         m_trend->LineChanged();
 }
 
 void frmMain::PortClosedByOperator()
 {
+    LinkTitle::Of(*this).PortClosed();
     if (!m_trend)
         return;
     m_trend->Poller().PortClosed();
